The screenshot command can only picture the values a program holds. There is no way to show the editor with one knob moved, or in another keyboard mode, without first preparing a bank file that contains that state. Please add a repeatable `--set ID=VALUE` option that takes a parameter id and a value from 0 to 1, as a host automates it, and applies the settings in order on top of the selected program. Without `--program`, start from program 1. A malformed setting, or one for the program number, should fail with a clear message. Commands without `--set` must behave as before.

RunScreenshot accepts `--view`, `--bank`, `--program` and `-o`, and any other word makes it return kUsage. Once the plug-in is open, the only parameter the command sets itself is kProgramNumber. The parameter values in the picture therefore come from whatever program is loaded. If I want the editor with the resonance turned up, or in Split mode, I first have to build a bank whose program stores that state. That is a lot of work for one documentation picture.

The means to do better is already in the function. The program is selected through `effect->setParameter`, which is the call a host uses for automation, and it takes an id and a normalized float. A `--set ID=VALUE` option can pass its two numbers to the same call. The plug-in then handles them as it handles a host's automation, and the command needs no knowledge of what a given parameter does.

I considered taking values in each parameter's own units, because the code already calls `GetNormalized` for the program number. That would need a range check per parameter, and I would have to check how `GetNormalized` treats numbers outside the range. The normalized value has one range, 0 to 1, for every id, and it matches what a host writes into an automation lane. A dedicated option for the keyboard mode would be friendlier for that single case, but every further parameter would need its own option.

Order matters in two places. Selecting a program loads that program's own values, so the settings have to be applied after the program selection or they would probably be overwritten. Among themselves they are applied in command-line order. If the same id is given twice, the last value is therefore the one that stands, and a user can switch the keyboard mode before setting a parameter that depends on it.

The starting point also needs care. At present the program is selected explicitly only when `--program` or a bank is given, and a bank without `--program` means program 1. With neither, the command leaves the plug-in in its opening state. I do not want settings to land on that state, because a start-up step may still load a program later and wipe them out; whether one does would have to be checked in the plug-in. I therefore let a non-empty settings list trigger the same explicit selection, so `--set` alone starts from program 1, just as `--bank` alone does. When there are no settings, the condition gives the same result as before.

The program number itself is a parameter, kProgramNumber, with id 63. Allowing it in `--set` would give two ways to choose the program, and a later program load would probably discard the settings before it. I refuse that id with a message that points to `--program`. The separate lower and upper program parameters stay allowed, since they are useful for picturing the layered modes and have no option of their own.

Parsing goes into a small helper in the anonymous namespace. It splits the text at the first `=`, reads both halves with ParseNumber and either appends a setting or returns the result of Fail. The upper bound for the id comes from kNumParameters, which is 77, so ids 0 to 76 are accepted. ParseNumber also accepts decimals, and the existing `--program` code simply truncates them. For an id, truncation would silently move a different parameter from the one typed, so the helper requires a whole number. Each mistake gets its own message, and like the other bad values here it returns kFailed, not kUsage.

Take `--view edit --set 17=0.5 -o a.png`. Under the present lines, `--set` matches none of the accepted names, so the command returns kUsage, which is 2, and never reaches the drawing. Under the new lines the list holds id 17, which is kVcfResonance, with the value 0.5. Program 1 is selected through kProgramNumber, then `setParameter` receives 17 and 0.5, and the edit view is drawn from that state. With `--set 17.5=0.5` the helper finds that 17.5 differs from its integer part and returns kFailed, which is 1, before any plug-in is created.

The comment at the top of the file says what the command draws but not which options it takes. I list the options there, including the default program, because the meaning of ID and VALUE and the order of application are not obvious from the name. The tool's general usage text probably lives with the argument dispatch and could mention the option separately.

A test should compare a picture of a program with the same picture after one setting that visibly moves a control, and check that the two files differ. It should also check that two settings of the same id give the same file as the second one alone. On the failure side, a text without `=`, the ids 77, 17.5 and 63, and a value of 1.5 should each return kFailed and leave no output file. A run without `--set` should produce the same picture as it does today.

@@ -1,4 +1,11 @@
 // screenshot: the editor as a user would see it, drawn through the headless surface.
+//
+//   --view chart|edit|browse  the editor view (default: chart)
+//   --bank FILE               program data to load into program memory first
+//   --program N               the program to select, 1 to 99 (with --bank or --set default: 1)
+//   --set ID=VALUE            moves parameter ID to VALUE, 0 to 1 as a host automates it; may be
+//                             repeated, applied in the order given after the program is selected
+//   -o FILE.png               the picture to write
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,14 +50,41 @@
   std::string path_;
 };
 
+// One --set option: a parameter id and its normalized value.
+struct Setting {
+  int id;
+  float value;
+};
+
+// Reads "ID=VALUE" and appends it to the settings. Returns kOk, or kFailed after printing what
+// is wrong with the text.
+int AddSetting(const std::string& text, std::vector<Setting>& settings) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return Fail("--set needs ID=VALUE, for example 17=0.5");
+  const std::string idText = text.substr(0, equals);
+  double id = 0, value = 0;
+  // A fraction is refused rather than cut off: it would move another parameter than the one typed.
+  if (!ParseNumber(idText, 0, kNumParameters - 1, id) || id != static_cast<int>(id))
+    return Fail("--set: the parameter id must be a whole number, 0 to " + std::to_string(kNumParameters - 1));
+  // Selecting a program loads its values over the settings made before it.
+  if (static_cast<int>(id) == kProgramNumber) return Fail("--set cannot change the program number; use --program");
+  if (!ParseNumber(text.substr(equals + 1), 0, 1, value))
+    return Fail("--set: the value of parameter " + idText + " must be 0 to 1");
+  settings.push_back({static_cast<int>(id), static_cast<float>(value)});
+  return kOk;
+}
+
 }  // namespace
 
 int RunScreenshot(const Context&, const std::vector<std::string>& args) {
   std::string view = "chart", bank, output;
   int program = 0;
+  std::vector<Setting> settings;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (i + 1 >= args.size() || (a != "--view" && a != "--bank" && a != "--program" && a != "-o")) return kUsage;
+    if (i + 1 >= args.size() ||
+        (a != "--view" && a != "--bank" && a != "--program" && a != "--set" && a != "-o"))
+      return kUsage;
     const std::string& value = args[++i];
     if (a == "--view") {
       view = value;
@@ -60,6 +94,9 @@
       double n = 0;
       if (!ParseNumber(value, 1, 99, n)) return Fail("--program must be 1 to 99");
       program = static_cast<int>(n);
+    } else if (a == "--set") {
+      const int status = AddSetting(value, settings);
+      if (status != kOk) return status;
     } else {
       output = value;
     }
@@ -80,12 +117,14 @@
   effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
   if (!bankBytes.empty() && !plug->LoadSysEx(bankBytes.data(), bankBytes.size(), -1))
     return Fail(bank + " holds no program data");
-  if (program > 0 || !bankBytes.empty()) {
+  if (program > 0 || !bankBytes.empty() || !settings.empty()) {
     // The host's way in: the program number parameter, then the program's own values.
     const int number = program > 0 ? program : 1;
     const IParameter* p = plug->GetParameter(kProgramNumber);
     effect->setParameter(effect, kProgramNumber, static_cast<float>(p->GetNormalized(number)));
   }
+  // Only now the settings, so that the program's values do not replace them.
+  for (const Setting& setting : settings) effect->setParameter(effect, setting.id, setting.value);
   if (plug->EditorView() != viewNumber) plug->SetEditorView(viewNumber);
 
   auto* graphics = dynamic_cast<IGraphicsHeadless*>(plug->Editor());
